When an effect profiling run ends, the log holds one report per effect and nothing that compares them. Finding the slowest effects means reading every report by eye. An effect that failed to load also prints a report whose zero costs look like a very cheap effect.

After the reports, the log should say how many effects were measured and name those that did not load. When at least two were measured, it should also name up to three of the worst for each cost that matters, with the median and best values for scale. The existing report lines must stay as they are.

At the end of a run, `Update` logs a head line with the number of reports and then one `ToString()` line per entry of `mReports`, in the order of that vector. Nothing after that loop looks at two reports together. The tool measures many values per effect, but the question a developer brings to it is which effect to fix first, and the output leaves that question to the reader.

The second weakness is the failed load. When `Load` returns null, `AnalyzeEffect` warns and returns early, and the report stays in the list with its name and load time. `EffectReport` starts with `fpsNum` at 60 and its costs at zero, so the printed line for a missing effect reads like that of an excellent one. The warning does appear, but it is logged when the load fails, which can be long before the reports are printed.

The data needed to tell the two cases apart already exists. `EffectReport` has an `analyzeDone` flag, and `Clear()` is documented as destroying the instances and marking the report done. `AnalyzeEffect` calls `Clear()` as its last statement, and the failed load returns before reaching it. So `analyzeDone` is true for a complete measurement and false for an effect that did not load, and I need no new state.

I want the comparison to be a function of the finished reports only. `CompareEffects` takes the vector, returns the lines to print, and `Update` logs them. Doing the ranking inside `AnalyzeEffect` as each effect finishes would mix it with the timing code, and it could not give a median until the last effect was done anyway. Everything also fits in the file's unnamed namespace, so the class declaration stays as it is.

Another option is to sort `mReports` itself before printing. I reject it for two reasons. A single order can only serve one measure, and an effect that is slow to load is not necessarily the one that drops frames. Sorting would also change the order of the existing report lines, and `mReports` is a public member whose order other code may rely on. The ranking therefore sorts a separate vector of pointers.

The measures go into one table, `MEASURES`. Each entry holds the field name as the report spells it, a function that reads the value, the number of decimals, and whether the lowest value is the worst. That last flag exists for `fpsNum`, where a low number is bad, while in the other entries a high number is bad. I leave out `minRenderTime`, because the best frame says little about cost, and `maxRenderOccurTime`, because it is a point in time. `texMemBytes` is text such as "512kb", so textures are compared by `texMemCount`.

The render times need care with units. The routine scales `topFramesAvgRenderTime` so that a frame of 0.02 s reads 2.0, the same scale as the minimum and maximum. I print these values unconverted in the ranking, so that a number there can be found again in the report line of the same effect. Converting them to milliseconds would put two different figures for one measurement into the same log.

Take three measured effects with load times of 12, 30 and 5 ms, named Aura, Boom and Cinder. Today the log holds three report lines and the reader has to pick out the 30. With the comparison it also holds "Worst by loadTime: Boom 30.00, Aura 12.00 (median 12.00, best 5.00)". Cinder is missing from the names on purpose: it has the best value, and calling the best effect one of the worst would mislead. The loop in `RankBy` stops as soon as it meets the best value.

The same rule covers a measure on which the effects do not differ. If every effect holds 60 frames per second, the worst and best values are equal and there is nothing to rank. `RankBy` then returns "No difference in fpsNum: 60". This is likely for the frame values when the application runs with a fixed frame time, and naming three arbitrary effects there would be worse than saying nothing.

Ties at the cut-off matter too, because `fpsNum` and the counts are whole numbers. Suppose five effects show 30, 30, 30, 30 and 60 frames per second. Three are named, and the line continues with "and 1 more at that value (median 30.0, best 60)", so the reader knows that the list is not complete at that level. I use `std::stable_sort`, so tied effects keep the order of `mReports` and the same values always give the same lines.

I choose the median over the mean as the reference. The comparison looks for outliers, and one very slow effect pulls the mean towards itself and hides how unusual it is. With an even number of effects the median is the mean of the two middle values. For counts that can end in one half, so the median is printed with at least one decimal even where the values themselves have none.

Now take a run where Ghost fails to load and Boom is measured. The two report lines print as before, followed by "Effects measured = 1 of 2" and "Effects not loaded: Ghost". No ranking follows, because one measured effect has nothing to be compared with. If every load fails, the first line says 0 and the second names them all. If there are no reports, `CompareEffects` returns no lines and the output is the same as today.

The new function holds pointers into `mReports` only while it runs, and it hands back plain strings, so nothing outlives the vector. The cost is ten small sorts when the reports are printed, after the measuring is over, so no frame time that goes into a report is affected. Two comments in `AnalyzeEffect` should also say what `analyzeDone` now decides, because a later change that calls `Clear()` on the failure path would silently rank an effect that was never measured.

A test should run the tool on a folder with two effects that differ in particle systems and one template that cannot be loaded. It should check that the report lines are still there, that the comparison follows them, that the broken effect is named as not loaded, and that it appears in no "Worst by" line. The line for `totalPsCount` is the best one to pin exactly, because that count depends on the templates alone, while load and creation times vary from machine to machine.

@@ -3,16 +3,22 @@
  * BeginTest, which starts BeginEffectTest on the host object's tool; that lists the names and
  * awaits AnalyzeEffect for one effect at a time. The two sides share mAnalyzeCount, the effects
  * still to do, and mIsAnalyzeUpdate, which is set while a run is open. When the count reaches
- * zero, the next Update prints the reports and clears the flag.
+ * zero, the next Update clears the flag and prints the reports, followed by a comparison of the
+ * effects: which did not load, and which are the worst by each measure.
  */
 #include "game/core/Dev/TestPracticeSystemTool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -39,6 +45,116 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The comparison names at most this many effects per measure.
+constexpr std::size_t RANKED_EFFECTS = 3;
+
+// One value of a report that effects are compared by.
+struct Measure {
+  const char* name;  // the report's field, so that a value can be found again in the report lines
+  float (*read)(const EffectReport& report);
+  int decimals;      // 0 for whole numbers
+  bool lowestFirst;  // the lowest value is the worst one
+};
+
+// Left out are minRenderTime and maxRenderOccurTime, since a best frame and a point in time are no
+// cost, and texMemBytes, which is text. Render times keep the unit they have in the report.
+const Measure MEASURES[] = {
+    {"loadTime", [](const EffectReport& r) { return r.loadTime; }, 2, false},
+    {"createTime", [](const EffectReport& r) { return r.createTime; }, 2, false},
+    {"fpsNum", [](const EffectReport& r) { return static_cast<float>(r.fpsNum); }, 0, true},
+    {"maxRenderTime", [](const EffectReport& r) { return r.maxRenderTime; }, 2, false},
+    {"topFramesAvgRenderTime", [](const EffectReport& r) { return r.topFramesAvgRenderTime; }, 2, false},
+    {"maxParticleCount", [](const EffectReport& r) { return static_cast<float>(r.maxParticleCount); }, 0, false},
+    {"totalPsCount", [](const EffectReport& r) { return static_cast<float>(r.totalPsCount); }, 0, false},
+    {"activeRenderCount", [](const EffectReport& r) { return static_cast<float>(r.activeRenderCount); }, 0, false},
+    {"materialCount", [](const EffectReport& r) { return static_cast<float>(r.materialCount); }, 0, false},
+    {"texMemCount", [](const EffectReport& r) { return static_cast<float>(r.texMemCount); }, 0, false},
+};
+
+std::string FormatValue(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// "Worst by loadTime: Boom 30.00, Aura 12.00 (median 12.00, best 5.00)". `measured` is a copy to
+// sort and must not be empty.
+std::string RankBy(const Measure& measure, std::vector<const EffectReport*> measured) {
+  // Stable, so that effects with equal values keep the order of the reports.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [&measure](const EffectReport* a, const EffectReport* b) {
+                     float left = measure.read(*a);
+                     float right = measure.read(*b);
+                     return measure.lowestFirst ? left < right : left > right;
+                   });
+  std::vector<float> values;
+  for (const EffectReport* report : measured) values.push_back(measure.read(*report));
+  float best = values.back();
+
+  std::string line;
+  if (values.front() == best) {
+    line += "No difference in ";
+    line += measure.name;
+    line += ": ";
+    line += FormatValue(best, measure.decimals);
+    return line;
+  }
+  line += "Worst by ";
+  line += measure.name;
+  line += ": ";
+  // An effect with the best value is never named as one of the worst, however short the list.
+  std::size_t named = 0;
+  for (; named < RANKED_EFFECTS && values[named] != best; ++named) {
+    if (named > 0) line += ", ";
+    line += measured[named]->effectName;
+    line += " ";
+    line += FormatValue(values[named], measure.decimals);
+  }
+  // At least one effect was named, because the first value differs from the best.
+  std::size_t tied = named;
+  while (tied < values.size() && values[tied] == values[named - 1]) ++tied;
+  if (tied > named) {
+    line += " and ";
+    line += std::to_string(tied - named);
+    line += " more at that value";
+  }
+  // Both indices are the same for an odd number of values. The median of two counts can end in
+  // one half, hence the decimal.
+  float median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0f;
+  line += " (median ";
+  line += FormatValue(median, std::max(measure.decimals, 1));
+  line += ", best ";
+  line += FormatValue(best, measure.decimals);
+  line += ")";
+  return line;
+}
+
+// The lines printed after the reports of a run; none without reports. An effect that did not load
+// is named but not ranked, as its report holds default values that would pass for low costs.
+std::vector<std::string> CompareEffects(const std::vector<EffectReport>& reports) {
+  std::vector<std::string> lines;
+  if (reports.empty()) return lines;
+  std::vector<const EffectReport*> measured;
+  std::string missing;
+  for (const EffectReport& report : reports) {
+    if (report.analyzeDone) {
+      measured.push_back(&report);
+      continue;
+    }
+    missing += missing.empty() ? "Effects not loaded: " : ", ";
+    missing += report.effectName;
+  }
+  std::string head = "Effects measured = ";
+  head += std::to_string(measured.size());
+  head += " of ";
+  head += std::to_string(reports.size());
+  lines.push_back(head);
+  if (!missing.empty()) lines.push_back(missing);
+  if (measured.size() < 2) return lines;  // nothing to compare with
+  for (const Measure& measure : MEASURES) lines.push_back(RankBy(measure, measured));
+  return lines;
+}
 }  // namespace
 
 void TestPracticeSystemTool::Awake() {
@@ -122,7 +238,8 @@
   auto* effect = engine::Resources::Load<engine::GameObject>(path);
   report.loadTime = static_cast<float>(NowMs() - start);
   // The report stays in the list with its name and load time. The caller still lowers the count,
-  // so one failed load does not stall the run.
+  // so one failed load does not stall the run. The report is not marked as done, and so the
+  // comparison at the end names the effect as not loaded instead of ranking it.
   if (!effect) {
     engine::Log::Warning("TestPracticeSystemTool: the effect " + path + " did not load");
     co_return;
@@ -204,6 +321,8 @@
   // Dividing milliseconds by 10 gives the same unit as the two values scaled above: a 0.02 s frame
   // is 2.0 in each.
   report.topFramesAvgRenderTime = top > 0 ? sum / static_cast<float>(top) / 10.0f : 0.0f;
+  // Also marks the report as done, which admits the effect to the comparison. It must stay the
+  // last step, after every value is filled in.
   report.Clear();
 }
 
@@ -217,4 +336,6 @@
   head += std::to_string(mReports.size());
   engine::Log::Info(head);
   for (const EffectReport& report : mReports) engine::Log::Info(report.ToString());
-}
+  // Comes last, so that the answer to "which effect first?" is at the end of the log.
+  for (const std::string& line : CompareEffects(mReports)) engine::Log::Info(line);
+}
